Three `LogGroup` tests change the process-wide log retention and put the former value back in their last statement. If such a test ends early, through a failed ASSERT or an exception, that statement is skipped and the tests that run after it in the same process inherit the small or altered limits. One real failure can then cause several misleading ones. The former retention should be back in force however these tests end, and a test should confirm this for both an early return and a normal end. What the three tests check today stays as it is.

The retention decides how many items a group keeps: a head of first items and a tail of latest ones. It is set with `set_log_retention` and belongs to the whole process, not to one group or one root. A test that changes it therefore changes it for whatever runs next in the same binary. The three tests concerned know this, since each stores `log_retention()` in `saved` at the start and calls `set_log_retention(saved)` at the end.

The weakness lies in where that last call stands. It is an ordinary statement at the bottom of the test body, so it runs only if control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds out of it. In both cases `saved` goes out of scope without being used, and the altered retention stays in force. An EXPECT that fails does no such harm, because the test continues after it.

The numbers make this concrete. `KeepsItsFirstAndLatestItems` sets a head of 3 and a tail of 2, while the default is 1000 and 1000. Suppose that test stops halfway with {3, 2} in force. A later test that adds ten different events to a group and does not set the retention itself then finds 5 children instead of 10, although neither that test nor the group code it exercises is at fault. If the value goes back when the first test's scope ends, the later test starts from {1000, 1000} and sees its ten children. The report then holds the one failure that matters.

The natural remedy is an object whose destructor restores the value, because destructors run on a plain return, on the early return of an ASSERT and during unwinding alike. The file already solves the same problem for dispatchers this way: the destructor of `Recorder` takes the recording dispatcher off again, and its comment gives the early ASSERT as the reason. I add `RetentionScope` right after it in the same form. It reads the former retention in a member initializer, which runs before the constructor body sets the new one, so it cannot save its own value by mistake.

I considered replacing the ASSERTs with EXPECTs, but that only hides the problem: a test would go on after a failed look-up and might dereference a null pointer, and an exception would still skip the clean-up. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests of `LogGroup` would have to be converted or some of them moved to another suite. A local object touches just the tests that change the setting.

The order of destruction needs a look. In each of the three tests the scope object is the first local, so it is destroyed last, after the groups, the root and any recorder. The retention therefore goes back slightly later than it does now, once the tree is gone. That is harmless, because a change of the retention acts on later additions only. `ResidentEventsStayBoundedInALongSession` also takes its `before` count after the scope object exists, and that object holds no log events, so its live-event figures are not affected.

A test may also call `set_log_retention` again while the scope is alive. The destructor does not care which value is current; it writes back the one it read at construction. Those intermediate calls can stay as they are, and just the final restoring call in each test becomes redundant.

The new behaviour deserves a test of its own, since otherwise it would matter only on the day another test fails. I do not want to provoke a real ASSERT failure for it, so a lambda with an early `return` stands in for one. The test runs that lambda once with the early return and once to its normal end. Inside, it checks that the requested head and tail are in force and then changes them again. After each run it compares both fields with the values read at the start. From {1000, 1000} the scope sets {1003, 1002}, the lambda goes on to {1, 1}, and {1000, 1000} has to be back afterwards on both ways out.

@@ -83,6 +83,15 @@
     // Runs also when an ASSERT leaves the test early, so the next test does not inherit this
     // recorder.
     ~Recorder() { shutdown_log_dispatchers(); }
+};
+
+// Sets the retention for one test and puts the former one back. The retention applies to the whole
+// process, not to one group, so a value left behind would change what later tests find in a group.
+struct RetentionScope {
+    const TLogRetention saved = log_retention();
+    RetentionScope(size_t head, size_t tail) { set_log_retention({head, tail}); }
+    // Runs also when an ASSERT leaves the test early, and undoes further changes made meanwhile.
+    ~RetentionScope() { set_log_retention(saved); }
 };
 
 class FakeView : public ILogEventGuiAdapter {
@@ -546,12 +555,9 @@
 // long session logs into it, the tree holds a bounded number, while every
 // one is still counted and dispatched.
 TEST(LogGroup, KeepsItsFirstAndLatestItems) {
-    // The retention applies to the whole process, not to one group, so the former value is kept
-    // and put back at the end of the test.
-    const TLogRetention saved = log_retention();
     // A head of 3 and a tail of 2. Events 0, 1 and 2 stay for good; each later one enters the tail
     // and pushes out its oldest, so that after event 9 just 8 and 9 remain there.
-    set_log_retention({3, 2});
+    RetentionScope retention(3, 2);
     Recorder r;
     auto root = TLogRoot::Create();
     // With an empty header the root has no line of its own to add to the ten dispatched events
@@ -592,12 +598,10 @@
     // the depth.
     EXPECT_EQ(held->parent(), g);
     EXPECT_EQ(held->depth(), 2);
-    set_log_retention(saved);
 }
 
 TEST(LogGroup, ResidentEventsStayBoundedInALongSession) {
-    const TLogRetention saved = log_retention();
-    set_log_retention({1000, 1000});
+    RetentionScope retention(1000, 1000);
     auto root = TLogRoot::Create();
     auto task = root->new_group("task");
     // Taken after the root and the task exist, so the differences below count just what the loop
@@ -622,7 +626,6 @@
     task.reset();
     root.reset();
     EXPECT_LE(log_live_event_count(), before) << "nothing left behind";
-    set_log_retention(saved);
 }
 
 TEST(LogGroup, FindGroupByPathAndUid) {
@@ -664,8 +667,7 @@
 // The look-up by id follows every way a child group comes and goes: the
 // first of two with one id, removal, retention's drop, clear.
 TEST(LogGroup, FindGroupFollowsTheChildGroupsAsTheyComeAndGo) {
-    const TLogRetention saved = log_retention();
-    set_log_retention({1000, 1000});
+    RetentionScope retention(1000, 1000);
     auto root = TLogRoot::Create();
     auto g = root->new_group("g");
     // Head and tail together hold exactly these 2000 groups, so t0 to t1999 are all present before
@@ -699,7 +701,26 @@
     g->clear();
     EXPECT_FALSE(g->find_group(".t999", found, false));
     EXPECT_FALSE(g->find_group(".twin", found, false));
-    set_log_retention(saved);
+}
+
+// A failed ASSERT returns from the middle of a test. The early return of the lambda stands for it,
+// so the way out that normally needs a failure is checked too.
+TEST(LogGroup, RetentionIsPutBackOnEveryWayOut) {
+    const TLogRetention before = log_retention();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        [&] {
+            RetentionScope retention(before.head + 3, before.tail + 2);
+            EXPECT_EQ(log_retention().head, before.head + 3);
+            EXPECT_EQ(log_retention().tail, before.tail + 2);
+            // A further change inside the scope must not be what is put back.
+            set_log_retention({1, 1});
+            if (early) return;
+            set_log_retention({5, 2});
+        }();
+        EXPECT_EQ(log_retention().head, before.head);
+        EXPECT_EQ(log_retention().tail, before.tail);
+    }
 }
 
 // Dots separate the levels of a path, so an id such as a file name with dots would be read as
